In Hebrew and Arabic messages, an inserted value made of digits and marks but no letters loses its order on screen. A balance of "-5" shows its minus sign on the wrong side, and "2026-03-01 14:30" shows the time before the date. Such values should keep their own order among the message's other text, together with a percent, currency or similar unit sign that the message writes directly against them. Plain numbers such as "5", "1,250.00" or "14:30" should be inserted without any added characters, as today, and left-to-right messages should not change.

The code already cares about mixed directions. `placed` asks `writtenAgainst` whether the inserted value holds a letter of the other direction, and if so it wraps the value in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. That covers a Hebrew name in an English line, or an amount with its currency code in a Hebrew one.

The gap is in what counts as "written against". The switch in `writtenAgainst` reacts to `DirL`, `DirR` and `DirAL` and sends every other class to `default`, which does nothing. A value such as "-5" consists of a `DirES` sign and a `DirEN` digit, so the function returns false and `placed` hands the value back bare.

Bare is not safe in a line that reads from right to left. Under the Unicode bidirectional algorithm, a sign that does not stand between two digits becomes a neutral character and takes the direction of the line. The minus of "-5" therefore lands to the right of the digit, and the reader sees "5-". A space between two groups of digits behaves the same way, so the groups change places. After Arabic letters, even the hyphens inside a date stop holding its digits together, because European digits are then treated as Arabic numbers.

Some letterless values are safe and must stay as they are. Digits alone keep their order in any line, and so do digits with one common separator between them, the class `DirCS` that holds the full stop, comma, colon and slash. That is true after Hebrew and after Arabic letters alike. So the rule I want is that a number in one piece goes in bare, and a number in several parts is isolated when the line reads from right to left.

To express this I need the classes of the characters, not just a yes or no about letters. The present loop in `writtenAgainst` already decodes surrogate pairs and looks up `QChar::direction`, so I turn that part into `directionsOf`, which returns the classes in order. `writtenAgainst` then runs its unchanged cases over that array, and two small predicates share the same input. Decoding surrogates in one place is better than repeating the loop for each question.

`isOneNumber` accepts digits and a `DirCS` that follows a digit, and it demands that the value ends in a digit. An empty value, a trailing full stop and two separators in a row all fail it. `isNumberInParts` then requires at least one digit, no letter and no `DirAN` digit, and a value that is not one number. I leave out `DirAN` values on purpose, because a value written in Arabic-Indic digits belongs to the script of the line, and I would not force a left-to-right order on it. A dash that stands for "no value" has no digit, so it stays bare too.

For the wrapping itself I use LEFT-TO-RIGHT ISOLATE rather than the existing FIRST STRONG ISOLATE. The latter also resolves to left-to-right when it finds no strong character, but here the direction is a decision I have already made, and the character should say so. A LEFT-TO-RIGHT MARK before the value would be shorter, but it would also act on the neighbouring text of the message, which the isolates are there to avoid.

I considered marking the text in `MessageArgument::text()`, and it is the wrong level. It does not know the direction of the message, so it would put invisible characters into English lines as well, and its contract is a number in plain decimal digits. I also considered isolating every value that contains a digit. That would be simpler, but it would add two characters to each plain count in Hebrew and Arabic, and callers or tests that compare such texts would see a difference for no gain on screen.

Isolation alone creates one new problem, which `fillIn` has to deal with. If the message writes a percent sign directly after the placeholder and the value is "-5", an isolate around "-5" separates the digit from the percent sign. The sign then becomes neutral, follows the line and ends up to the left of the whole number. So when the value is a number in parts, the `DirET` characters that touch the placeholder on either side have to go inside the isolate with it. That class holds the percent and degree signs and the currency symbols.

I do not extend this to signs of class `DirES`. Hebrew attaches prefixes to numbers with a hyphen, so a hyphen directly before a placeholder is usually part of the word and not a minus. I also leave the text around a plain number alone: "50" followed by the message's own percent sign gives the same string as now. Taking characters backwards stops at `done`, so nothing that has already been written out can be used twice, and taking them forwards moves `done` past them, so they are not repeated.

Take a Hebrew message with some words, then `{change}`, then a percent sign, and the number -5. At present `writtenAgainst` returns false, so the result has the characters "-5%" with no marks, and on screen the minus stands to the right of "5%". With the new code `isNumberInParts` is true for "-5", the percent sign is taken along, and the result holds U+2066, "-5%" and U+2069. The screen then shows "-5%" in that order.

Now take "1,250.00" in the same place. Its classes are one `DirEN`, a `DirCS`, three `DirEN`, a `DirCS` and two `DirEN`, so `isOneNumber` is true and the string that comes out is the one that comes out today. "100 USD" contains `DirL`, so `isNumberInParts` rejects it and `placed` still wraps it with FIRST STRONG ISOLATE. In an English message the new branch is never reached, because it depends on `rightToLeft`.

The chosen text of a select still has to be exempt, since it is the message's own wording and not an inserted value. I keep that condition and put both the taking of unit signs and the call to `placed` under it. A template that is nothing but one placeholder is probably answered before this loop, as the argument's own text, and I do not touch that: there is no surrounding text in which to place the value.

Tests should go through `formatMessage` with a small table and the locale "he", and once with "ar" for a date with hyphens. They should pin the exact strings for "-5" alone, for "-5" with a percent sign after the placeholder and with a currency sign before it, and for "2026-03-01 14:30". They should also pin that "5", "1,250.00" and "14:30" gain no characters, that "100 USD" keeps U+2068, and that the same values in "en" come out bare.

@@ -21,16 +21,34 @@
     return QStringView(text.data(), qsizetype(text.size()));
 }
 
-// Whether `text` holds a letter written in the other direction than a message of `rightToLeft`.
-bool writtenAgainst(const QString& text, bool rightToLeft)
-{
+// What opens the isolate around an inserted value, and what closes it.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// The bidirectional class of each character of a value, in order.
+using Directions = QVarLengthArray<QChar::Direction, 64>;
+
+Directions directionsOf(QStringView text)
+{
+    Directions directions;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        switch (QChar::direction(c)) {
+        directions.append(QChar::direction(c));
+    }
+    return directions;
+}
+
+// Whether a value of `directions` holds a letter written in the other direction than a message of
+// `rightToLeft`.
+bool writtenAgainst(const Directions& directions, bool rightToLeft)
+{
+    for (const QChar::Direction direction : directions) {
+        switch (direction) {
         case QChar::DirL:
             if (rightToLeft)
                 return true;
@@ -45,6 +63,50 @@
         }
     }
     return false;
+}
+
+// Whether a value of `directions` is digits with at most single separators between them
+// ("1,250.00", "14:30"): a line of either direction shows such a number in its own order.
+bool isOneNumber(const Directions& directions)
+{
+    bool afterDigit = false;
+    for (const QChar::Direction direction : directions) {
+        if (direction == QChar::DirEN)
+            afterDigit = true;
+        else if (direction == QChar::DirCS && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// Whether a value of `directions` is a number in several parts without a letter ("-5",
+// "2026-03-01 14:30"): a line read from right to left may make its parts change places.
+bool isNumberInParts(const Directions& directions)
+{
+    bool hasDigit = false;
+    for (const QChar::Direction direction : directions) {
+        switch (direction) {
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // digits of the line's own script follow the line
+            return false;
+        case QChar::DirEN:
+            hasDigit = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return hasDigit && !isOneNumber(directions);
+}
+
+// Whether `c` is a sign that belongs to the number it touches: a percent, degree or currency sign.
+bool isUnitSign(char16_t c)
+{
+    return QChar::direction(c) == QChar::DirET;
 }
 
 bool readsRightToLeft(QStringView localeName)
@@ -62,12 +124,18 @@
 // An inserted value written in the other direction (a Hebrew name in an English line, an amount
 // with its currency code in a Hebrew one) is isolated: it keeps its own order, stays in its place
 // and leaves the line the direction of its language, whichever character comes first.
+// A number in several parts has no letter to hold them in order: in a line read from right to left
+// it is isolated as well, always from left to right.
 QString placed(QString value, bool rightToLeft)
 {
-    if (!writtenAgainst(value, rightToLeft))
+    const Directions directions = directionsOf(value);
+    if (writtenAgainst(directions, rightToLeft))
+        value.prepend(QChar(kFirstStrongIsolate));
+    else if (rightToLeft && isNumberInParts(directions))
+        value.prepend(QChar(kLeftToRightIsolate));
+    else
         return value;
-    value.prepend(QChar(0x2068)); // FIRST STRONG ISOLATE
-    value.append(QChar(0x2069)); // POP DIRECTIONAL ISOLATE
+    value.append(QChar(kPopDirectionalIsolate));
     return value;
 }
 
@@ -151,7 +219,8 @@
 }
 
 // A template's text with every placeholder replaced by its argument; the placeholder of
-// `chosenName` (a select's choosing argument) receives `chosenText` instead.
+// `chosenName` (a select's choosing argument) receives `chosenText` instead. Where a number has to be
+// isolated, the unit signs the template writes directly against its placeholder are isolated with it.
 QString fillIn(std::u16string_view text, std::initializer_list<MessageArgument> arguments, bool rightToLeft,
     std::u16string_view chosenName = {}, std::u16string_view chosenText = {})
 {
@@ -184,10 +253,26 @@
         const std::optional<QString> replacement = value(name);
         if (!replacement)
             continue;
-        out.append(view(text.substr(done, open - done)));
+        const std::size_t close = open + name.size() + 2;
+        // The part of the template that `inserted` stands for: the placeholder and its unit signs.
+        std::size_t begin = open;
+        std::size_t end = close;
+        QString inserted = *replacement;
         // A select's chosen case is the message's own text, not an inserted value.
-        out.append(chosenIsTemplate && name == chosenName ? *replacement : placed(*replacement, rightToLeft));
-        done = open + name.size() + 2;
+        if (!chosenIsTemplate || name != chosenName) {
+            if (rightToLeft && isNumberInParts(directionsOf(inserted))) {
+                while (begin > done && isUnitSign(text[begin - 1]))
+                    --begin;
+                while (end < text.size() && isUnitSign(text[end]))
+                    ++end;
+                inserted.prepend(view(text.substr(begin, open - begin)));
+                inserted.append(view(text.substr(close, end - close)));
+            }
+            inserted = placed(inserted, rightToLeft);
+        }
+        out.append(view(text.substr(done, begin - done)));
+        out.append(inserted);
+        done = end;
         open = done - 1;
     }
     out.append(view(text.substr(done)));
